Password login and e-mail login each carry their own copy of the same handling of a "/UserLoginCheck" answer: the unknown-account refusal, the disabled-account refusal, and the check that "Account" and "Email" are strings. If a rule or toast text changes in one copy, the two logins can drift apart unnoticed. Those shared decisions should exist once and serve both logins. Nothing a user sees may change: toasts, log messages, the order of the checks and the values stored stay as they are, including the password checks that differ between the two logins.

Both logins post through postLoginCheck() and then interpret the answer in their own callbacks. Each callback opens with the same two decisions. If UserExist does not read as true, the form shows "该账号不存在, 请先注册" and stops. If AccountForbidden reads as true, it shows "该账号已被禁用" and stops. The keys, the false default, the toast texts and the order are identical in the two copies, so they express one rule that happens to be written twice.

The callbacks also share a second piece. Each reads "Email" and "Account" as QJsonValue, tests both with isString(), logs and returns if the test fails, and otherwise stores both in m_email and m_account. The e-mail login adds "Password" to that test, because it has no typed password and takes the one from the answer. That addition is a real difference, while the handling of the two names is not.

For the refusals, the natural place is postLoginCheck() itself. It already filters out failed requests before it calls onAnswer, and both callers want the refusals decided before anything else. With the two tests placed after the !ok branch, onAnswer receives only answers about a user who exists and is not disabled. The function is a private member, so its narrower promise concerns this class alone, but the comment above it has to state the new condition.

I considered a free function that returns the refusal text and leaves each callback to show it. It would share the texts, but both callbacks would still have to call it, test the result, toast and return, and a further login could forget to do so. Deciding in postLoginCheck() avoids that, and toast() is directly available there because the lambda captures this.

The names cannot move into postLoginCheck() in the same way. The password login tests PasswordCorrect before it looks at "Email" and "Account". If the string test came first, an answer with a wrong password and no names would produce a log entry instead of the toast "密码错误, 请重新输入". A server may well leave the names out in that case, so each callback has to keep choosing the moment at which it reads them.

A small file-local function, readLoginNames(), fits that constraint. It returns a std::optional holding both strings, or nothing when either is missing or of another type. The callbacks keep their own log messages, since one mentions "Password" and the other does not. The alternative of storing the names inside completeLogin() is tempting, but the e-mail login emits passwordChanged() after the two names are set and before it calls completeLogin(), so that move would reorder the signals QML receives.

Take an e-mail login whose answer is {"UserExist": false}. At present postLoginCheck() calls endRequest(), passes the object to the callback, and the callback shows "该账号不存在, 请先注册". Under the new arrangement endRequest() still comes first, then postLoginCheck() shows the same text and returns without calling onAnswer. An empty object gives the same result both before and after, because toBool(false) reads the absent UserExist as false.

Now take a password login whose answer has UserExist true, PasswordCorrect true, "Email" as "a@example.com" and "Account" as null. Today email.isString() is true and account.isString() is false, so the callback logs that the answer lacks "Account" or "Email" and stores nothing. With readLoginNames() the result is std::nullopt, which leads to the same log message and the same return before either set() call. An empty string still counts as a string in both versions, so it is accepted as before.

The e-mail login needs its combined condition kept whole. It has to stop when the names are absent or when "Password" is not a string, and it must do so before m_email changes. Testing !names || !password.isString() in one place preserves that. Once the test has passed, dereferencing names is safe, and set() receives the e-mail address first and the account second, as it does now. The only new header is <optional>, and the program's own headers already use std::optional, so the language version allows it.

Tests should cover both logins against the same answers: an unknown user, a disabled user, and a user who is both unknown and marked as disabled, where the unknown-account toast must win. For the password login, an answer with PasswordCorrect false and no names should still show the wrong-password toast. For each login, an answer with only one of the two names should leave email and account as they were when the request went out, and loggedIn() should not be emitted. The controller's public functions and signals are enough for all of this, so the existing form tests should need no adjustment.

@@ -13,6 +13,27 @@
 #include "log_printer.h"
 #include "route_manager.h"
 #include "user_manager.h"
+
+#include <optional>
+
+namespace {
+
+struct LoginNames {
+    QString account;
+    QString email;
+};
+
+// The names in a "/UserLoginCheck" answer; nothing when either is missing or not a string.
+std::optional<LoginNames> readLoginNames(const QJsonObject &check)
+{
+    const QJsonValue account = check.value(QStringLiteral("Account"));
+    const QJsonValue email = check.value(QStringLiteral("Email"));
+    if (!account.isString() || !email.isString())
+        return std::nullopt;
+    return LoginNames{account.toString(), email.toString()};
+}
+
+} // namespace
 
 LoginPageController::LoginPageController(QObject *parent) : AccountFormController(parent)
 {
@@ -170,8 +191,9 @@
 
 void LoginPageController::postLoginCheck(const QJsonObject &body, std::function<void(const QJsonObject &)> onAnswer)
 {
-    // onAnswer runs only for a successful answer and after this request has been counted off, so a
-    // follow-up such as completeLogin() must raise the busy count for itself.
+    // onAnswer runs only for a successful answer about a user who exists and is not disabled, and
+    // after this request has been counted off, so a follow-up such as completeLogin() must raise
+    // the busy count for itself.
     beginRequest();
     UserManager::postEncrypted(QStringLiteral("/UserLoginCheck"), body, this,
                                [this, onAnswer](bool ok, const QJsonObject &data, const QString &error) {
@@ -181,6 +203,16 @@
                                        LogPrinter::log(QStringLiteral("Login check failed: %1").arg(error));
                                        return;
                                    }
+                                   // A missing or non-boolean field reads as false, so an answer
+                                   // without UserExist ends here instead of logging in.
+                                   if (!data.value(QStringLiteral("UserExist")).toBool(false)) {
+                                       toast(QStringLiteral("该账号不存在, 请先注册"));
+                                       return;
+                                   }
+                                   if (data.value(QStringLiteral("AccountForbidden")).toBool(false)) {
+                                       toast(QStringLiteral("该账号已被禁用"));
+                                       return;
+                                   }
                                    onAnswer(data);
                                });
 }
@@ -234,30 +266,19 @@
     // The password and the kind of name are captured by value, because the user may edit the
     // fields while the request is out.
     postLoginCheck(body, [this, password, byEmail](const QJsonObject &check) {
-        // A missing or non-boolean field reads as false, so an answer without UserExist ends here
-        // instead of logging in.
-        if (!check.value(QStringLiteral("UserExist")).toBool(false)) {
-            toast(QStringLiteral("该账号不存在, 请先注册"));
-            return;
-        }
-        if (check.value(QStringLiteral("AccountForbidden")).toBool(false)) {
-            toast(QStringLiteral("该账号已被禁用"));
-            return;
-        }
         if (!check.value(QStringLiteral("PasswordCorrect")).toBool(false)) {
             toast(QStringLiteral("密码错误, 请重新输入"));
             return;
         }
-        const QJsonValue email = check.value(QStringLiteral("Email"));
-        const QJsonValue account = check.value(QStringLiteral("Account"));
+        const std::optional<LoginNames> names = readLoginNames(check);
         // Both values are checked before either is stored, so an incomplete answer leaves the
         // properties as they were.
-        if (!email.isString() || !account.isString()) {
+        if (!names) {
             LogPrinter::log(QStringLiteral("/UserLoginCheck: the answer lacks \"Account\" or \"Email\""));
             return;
         }
-        set(m_email, email.toString(), &LoginPageController::emailChanged);
-        set(m_account, account.toString(), &LoginPageController::accountChanged);
+        set(m_email, names->email, &LoginPageController::emailChanged);
+        set(m_account, names->account, &LoginPageController::accountChanged);
         // The last argument tells which kind of name was typed, so that the remembered login can
         // offer the same kind next time.
         completeLogin(m_account, m_email, password, !byEmail);
@@ -283,23 +304,14 @@
     }
     const QJsonObject body{{"account", QString()}, {"email", m_email}, {"password", QString()}};
     postLoginCheck(body, [this](const QJsonObject &check) {
-        if (!check.value(QStringLiteral("UserExist")).toBool(false)) {
-            toast(QStringLiteral("该账号不存在, 请先注册"));
-            return;
-        }
-        if (check.value(QStringLiteral("AccountForbidden")).toBool(false)) {
-            toast(QStringLiteral("该账号已被禁用"));
-            return;
-        }
-        const QJsonValue email = check.value(QStringLiteral("Email"));
-        const QJsonValue account = check.value(QStringLiteral("Account"));
+        const std::optional<LoginNames> names = readLoginNames(check);
         const QJsonValue password = check.value(QStringLiteral("Password"));
-        if (!email.isString() || !account.isString() || !password.isString()) {
+        if (!names || !password.isString()) {
             LogPrinter::log(QStringLiteral("/UserLoginCheck: the answer lacks \"Account\", \"Email\" or \"Password\""));
             return;
         }
-        set(m_email, email.toString(), &LoginPageController::emailChanged);
-        set(m_account, account.toString(), &LoginPageController::accountChanged);
+        set(m_email, names->email, &LoginPageController::emailChanged);
+        set(m_account, names->account, &LoginPageController::accountChanged);
         m_password = password.toString();
         // Keeps a late answer from the credential store from replacing the password just set.
         m_passwordTyped = true;
